kv_make_cologne always mixes its three kinds of body markup in one fixed proportion: 70 percent angle, 15 percent brace and 15 percent IAST. An import benchmark run on its output therefore gives one blended figure, and nobody can tell which markup is slow. Please add a `--markup` option that takes `mixed`, `angle`, `brace` or `iast`, where the last three write a lexicon in that one markup. An unknown name should give the usage message. A lexicon in a single markup should say so in its preamble. Without the option, the output must stay byte for byte what it is today.

The kind of body a record gets is decided in `Record`, which compares its `family` argument with two literals. A value under 70 goes to `AngleBody`, a value from 70 to 84 goes to `BraceBody`, and anything higher goes to `IastBody`. As far as I know, `family` is a uniform draw from 0 to 99 made in `Word`, so the literals amount to shares of 70, 15 and 15 percent. Nothing on the command line reaches them. `Run` accepts an output path, a record count and a seed, and any other option name ends in `Usage()`.

That is awkward for a generator whose purpose is to feed an import benchmark. The three body writers produce quite different text, so the importer probably spends its time differently on each. With the present mix, a slowdown in reading brace markup is diluted by the 85 percent of draws that go elsewhere. Changing the seed does not help, because the shares stay the same.

The shares are the natural thing to vary, so I put them in a small table, `kMarkups`, with one row per name. A row holds the percentage of draws for angle markup and the percentage for brace markup, and IAST takes what is left. `Record` then compares `family` with `angleShare`, and after that with `angleShare + braceShare`. The `mixed` row is 70 and 15, which gives the same two bounds as now, 70 and 85. The alternative is an enum with a special case for the mixed setting in front of the existing comparisons. That would leave the literals in place and add a second way of choosing a body, whereas the table keeps a single pair of comparisons.

Take a record whose `family` is 72. Today 72 is not under 70 but is under 85, so the record gets a brace body, and the `mixed` row gives the same result. With `angle` the first bound is 100, so 72 gets an angle body. With `brace` the bounds are 0 and 100, so it gets a brace body. With `iast` both bounds are 0, so it falls through to `IastBody`. The extremes hold too: 0 is not under 0, and 99 is under 100, so a single-markup row lets no other kind through.

The default output has to stay identical, because earlier benchmark figures are only comparable on the same input. I therefore leave the draw of `family` alone even when its value cannot matter, and `mixed` consumes the random sequence exactly as before. I make no such promise between markups. The body writers probably take different numbers of draws, so the same seed with `angle` and with `iast` gives lexicons that differ in more than their bodies. That is acceptable when each markup is timed by itself.

The preamble records the seed so that a reader knows how the file was made. Once the markup can vary, the seed alone is misleading for a file that holds only one kind. For a choice other than the default I write the name before the seed, so `--markup iast --seed 5` gives `(markup iast, seed 5)`. The default keeps `(seed 5)`, since an extra word there would break the byte-for-byte requirement. The importer probably skips everything before the first record, which is worth confirming with one import of such a file.

On the command line, the value is looked up by exact name, and an unknown one returns `Usage()` at once. This is how an unknown option is already treated, and it happens before the output file is opened, so a typo does not truncate an existing file. The usage text and the header comment both need the new option, and the comment should say what it is for.

A check should compare the default output with the output of `--markup mixed` for the same seed and record count, and with a file made before the change. For each single markup it should confirm that every record has the expected opening: `<s>`, possibly after a homonym number, for `angle`, `{#` for `brace` and `{@` for `iast`. It should also pin exit status 2 for a misspelt name.

@@ -12,7 +12,10 @@
 //  - mostly short bodies, a long tail, a few of tens of kilobytes; page marks and blank lines
 //    between records.
 //
-//   kv_make_cologne --out FILE [--records N] [--seed S]
+//   kv_make_cologne --out FILE [--records N] [--seed S] [--markup mixed|angle|brace|iast]
+//
+// --markup angle, brace or iast writes every body in that one markup family (in the order
+// above), to time the import of each by itself; mixed, the default, draws from all three.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,25 @@
 constexpr std::string_view kBookkeeping[] = {"<info lex=\"m\"/>", "<pb n=\"12\"/>", "<srs/>",
                                              "<info n=\"sup\"/>"};
 
+// A choice of --markup: the percentages of draws that give a body in <s> markup and in
+// {#...#} markup; the rest give one in bold and italic IAST.
+struct CMarkup {
+  std::string_view name;
+  int angleShare;
+  int braceShare;
+};
+// The default comes first.
+constexpr CMarkup kMarkups[] = {
+    {"mixed", 70, 15}, {"angle", 100, 0}, {"brace", 0, 100}, {"iast", 0, 0}};
+
+// The choice called `name`; null if there is none.
+const CMarkup* FindMarkup(std::string_view name) {
+  for (const CMarkup& markup : kMarkups) {
+    if (markup.name == name) return &markup;
+  }
+  return nullptr;
+}
+
 std::string Slp1(std::string_view internal) {
   std::string out;
   AppendSlp1(internal, out);
@@ -57,8 +79,9 @@
 
 class CLexiconWriter {
  public:
-  CLexiconWriter(CRandom& random, std::vector<std::string> words, std::ofstream& out)
-      : m_random(random), m_words(std::move(words)), m_out(out) {}
+  CLexiconWriter(CRandom& random, std::vector<std::string> words, const CMarkup& markup,
+                 std::ofstream& out)
+      : m_random(random), m_words(std::move(words)), m_markup(markup), m_out(out) {}
 
   long Records() const { return m_record; }
 
@@ -107,9 +130,9 @@
     m_out << "<e>" << level << "\n";
     m_body.clear();
     const std::size_t size = BodySize();
-    if (family < 70) {
+    if (family < m_markup.angleShare) {
       AngleBody(word, k2, homonym, size);
-    } else if (family < 85) {
+    } else if (family < m_markup.angleShare + m_markup.braceShare) {
       BraceBody(word, size);
     } else {
       IastBody(word, size);
@@ -188,13 +211,16 @@
 
   CRandom& m_random;
   std::vector<std::string> m_words;
+  const CMarkup& m_markup;
   std::ofstream& m_out;
   std::string m_body;
   long m_record = 0;
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: kv_make_cologne --out FILE [--records N] [--seed S]\n");
+  std::fprintf(stderr,
+               "usage: kv_make_cologne --out FILE [--records N] [--seed S]\n"
+               "                       [--markup mixed|angle|brace|iast]\n");
   return 2;
 }
 
@@ -202,6 +228,7 @@
   std::string path;
   long records = kDefaultRecords;
   unsigned long seed = 20240602;
+  const CMarkup* markup = &kMarkups[0];
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view arg = argv[i];
     if (arg == "--out") {
@@ -210,6 +237,9 @@
       records = std::strtol(argv[i + 1], nullptr, 10);
     } else if (arg == "--seed") {
       seed = std::strtoul(argv[i + 1], nullptr, 10);
+    } else if (arg == "--markup") {
+      markup = FindMarkup(argv[i + 1]);
+      if (markup == nullptr) return Usage();
     } else {
       return Usage();
     }
@@ -230,9 +260,11 @@
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "A synthetic Sanskrit-English lexicon in the layout of the Cologne digitisation, made\n"
-         "by kv_make_cologne (seed "
+         "by kv_make_cologne (";
+  if (markup != &kMarkups[0]) out << "markup " << markup->name << ", ";
+  out << "seed "
       << seed << ") for Kavivani's import benchmark.\n\n";
-  CLexiconWriter writer(random, words, out);
+  CLexiconWriter writer(random, words, *markup, out);
   for (std::size_t i = 0; writer.Records() < records; i = (i + 1) % words.size()) {
     writer.Word(i, records);
   }
